The tests for the audio thread's settings readers lay the settings files down by hand and compare those readers with the store's readers. No case lets the settings store write a value and then checks what processBlock would read. If the store wrote something that both readers misread in the same way, the comparison would still pass.

Please cover the values that the store itself writes, for the start anchor, the link session mode and the tempo smoothing. Also show that a written link session mode wins over a leftover legacy instant-start flag. The existing comparisons must stay as strict as they are.

The comparison in ReadEveryFileAsTheSettingsStoreDoes puts one content into the three settings files with place and then asks both namespaces for their readings. Each EXPECT_EQ sets an AudioThreadSettings reader against the BeatwireSyncSettings reader of the same setting. That proves that the two sides agree on a given file, which is what the test is for.

Agreement is not the same as being right, though. When a user changes a choice, the value goes through one of the store's write functions, and the next audio block has to pick it up. The present comparison starts from a file content chosen by the test, so it says nothing about what the store actually puts into the file.

A concrete fault shows the difference. Suppose writeSyncStartAnchorMode(1) stored a word that neither reader takes for 1. Both readers would return 0 for that file, and a comparison of the two readers would see 0 against 0 and pass. If the test remembers that it asked for 1 and compares the audio thread's reading with that 1, the same fault gives 0 against 1 and fails.

So I want a case that writes through the store and uses the written values as the expectation. The settings are few enough to try in full: two start anchors, three link session modes, and smoothing off or on, which makes twelve combinations. Each combination writes all three settings and then reads all three, so a reader that took its value from another setting's file would also show up. For example, after writing anchor 1, mode 2 and smoothing false, the audio thread has to read exactly 1, 2 and false.

The loops do not clear anything between combinations, and that is deliberate. The first combination starts from the empty home that the fixture provides, and each later one writes over files that the store has already made. The store replaces a file's content in one step, so a reader that held on to an old file instead of going back to the path could miss the new value. Calling prepare once, before the first write, also matches how the plug-in uses it: the paths are worked out ahead, and the values come later.

Link session mode needs one more case because of its legacy flags. The mode is derived from them only while its own file is missing or empty, so a mode that the store has written must win over an old flag. With sync_instant_start_fixed_four at "1" and no mode file, the derived mode is 2, StartInstantly. After the store writes ExternalPeers, the reading has to be 0, although the flag may still say "1".

I check the derived value before each write, because otherwise the case could pass without the flag having any effect. A reader that asked the flags first would return 2 after a write of 0 or 1, and the expectation would catch it. For a write of 2 the two sources give the same answer, so that round adds little by itself, but keeping it means that the loop covers all three modes. At the start of each round the mode file and sync_quantum_fixed_four are taken away and the instant flag is set again. The round therefore does not depend on what the store does with the legacy files when it writes.

Three places now need all three audio-thread readings together: the existing comparison, the new write case, and the test for settings that are no file. The last one already builds a ThreeSettings in a lambda. I would move that into a named function, readAsProcessBlock, and add expectProcessBlockReads, which takes the expected values and a description for the failure message. ThreeSettings already has a field for each setting, so no new type is needed.

The existing comparison then passes the store's three readings as the expected values and keeps describe(content) as its message. It still makes three separate EXPECT_EQ checks, so one wrong setting does not hide another. The only difference is the order of the calls: the store's readers now run before the audio thread's readers. The files do not change between the two, so the order should make no difference to the result.

In the test for settings that are no file, the function can be passed by name in place of the lambda. The helper there takes any callable and runs it on a thread of its own, and a plain function that captures nothing suits that just as well. Its comment about the lambda goes too, since it would describe code that is no longer there.

I considered adding more contents to the hand-laid files instead. More strings would widen the agreement check but leave the same gap, because the expected value would still come from the store's reader. Checking the bytes that the store writes is another option, but that would tie this test to the file format. What matters here is that a value written on one side arrives on the other.

The write functions return a bool, so each write goes inside an ASSERT_TRUE. If a write fails, the test stops there instead of reporting a misleading mismatch from an older file. The failure text of the write case lists the three values that were written, because a bare 0 against 1 does not say which combination was under way. The opening comment also has to change, since it says that the readers are compared with each other and does not mention values that the store writes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the heap-free readers in AudioThreadSettings give the same answers as the settings
  * store in BeatwireSyncSettings. Each test calls prepare() first, then writes the settings files
- * into dataDir() and compares both readers value by value. The tests cover odd file contents, the
- * start mode derived from legacy flags, and settings whose path is not a regular file.
+ * into dataDir() and compares both readers value by value, or the heap-free readers with the values
+ * they must give. The tests cover odd file contents, values written by the store itself, the start
+ * mode derived from legacy flags, and settings whose path is not a regular file.
  */
 #include "AudioThreadSettings.h"
 
@@ -57,6 +58,23 @@
     return content ? "'" + *content + "'" : "no file";
 }
 
+// All three settings, read through the audio-thread readers.
+settings_files::ThreeSettings readAsProcessBlock()
+{
+    return {AudioThreadSettings::readSyncStartAnchorMode(), AudioThreadSettings::readLinkSessionStartMode(),
+            AudioThreadSettings::readAuBpmSmoothingEnabled()};
+}
+
+// Checks each of the three settings on its own; `files` tells in the failure message what the
+// files hold.
+void expectProcessBlockReads(const settings_files::ThreeSettings& expected, const std::string& files)
+{
+    const settings_files::ThreeSettings got = readAsProcessBlock();
+    EXPECT_EQ(got.startAnchor, expected.startAnchor) << files;
+    EXPECT_EQ(got.linkSessionMode, expected.linkSessionMode) << files;
+    EXPECT_EQ(got.auBpmSmoothing, expected.auBpmSmoothing) << files;
+}
+
 // processBlock reads the settings its own way (no heap); it must read every
 // file as the settings store does.
 TEST_F(AudioThreadSettingsRead, ReadEveryFileAsTheSettingsStoreDoes)
@@ -69,13 +87,30 @@
         place("sync_start_anchor", content);
         place("sync_au_bpm_smoothing", content);
         place("sync_link_session_mode", content);
-        EXPECT_EQ(AudioThreadSettings::readSyncStartAnchorMode(), BeatwireSyncSettings::readSyncStartAnchorMode())
-            << describe(content);
-        EXPECT_EQ(AudioThreadSettings::readAuBpmSmoothingEnabled(), BeatwireSyncSettings::readAuBpmSmoothingEnabled())
-            << describe(content);
-        EXPECT_EQ(AudioThreadSettings::readLinkSessionStartMode(), BeatwireSyncSettings::readLinkSessionStartMode())
-            << describe(content);
+        expectProcessBlockReads({BeatwireSyncSettings::readSyncStartAnchorMode(),
+                                 BeatwireSyncSettings::readLinkSessionStartMode(),
+                                 BeatwireSyncSettings::readAuBpmSmoothingEnabled()},
+                                describe(content));
     }
+}
+
+// Each round writes over the files of the round before, as a user's next
+// choice does; the next read must give the new values.
+TEST_F(AudioThreadSettingsRead, ReadWhatTheSettingsStoreHasWritten)
+{
+    AudioThreadSettings::prepare();
+    for (const int anchor : {BeatwireSyncSettings::DawBarStart, BeatwireSyncSettings::NextBar})
+        for (const int mode : {BeatwireSyncSettings::ExternalPeers, BeatwireSyncSettings::StartAfterFourBeats,
+                               BeatwireSyncSettings::StartInstantly})
+            for (const bool smoothing : {false, true})
+            {
+                ASSERT_TRUE(BeatwireSyncSettings::writeSyncStartAnchorMode(anchor));
+                ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(mode));
+                ASSERT_TRUE(BeatwireSyncSettings::writeAuBpmSmoothingEnabled(smoothing));
+                expectProcessBlockReads({anchor, mode, smoothing},
+                                        "written: anchor " + std::to_string(anchor) + ", mode " + std::to_string(mode)
+                                            + ", smoothing " + std::to_string(smoothing));
+            }
 }
 
 TEST_F(AudioThreadSettingsRead, DeriveTheStartModeFromLegacyFlagsAsTheSettingsStoreDoes)
@@ -97,18 +132,28 @@
             }
 }
 
+// The legacy flags count only until the store has written a start mode.
+TEST_F(AudioThreadSettingsRead, ReadAWrittenStartModeInsteadOfTheLegacyFlags)
+{
+    AudioThreadSettings::prepare();
+    for (const int mode : {BeatwireSyncSettings::ExternalPeers, BeatwireSyncSettings::StartAfterFourBeats,
+                           BeatwireSyncSettings::StartInstantly})
+    {
+        place("sync_link_session_mode", std::nullopt);
+        place("sync_quantum_fixed_four", std::nullopt);
+        place("sync_instant_start_fixed_four", std::string("1"));
+        EXPECT_EQ(AudioThreadSettings::readLinkSessionStartMode(), BeatwireSyncSettings::StartInstantly);
+        ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(mode));
+        EXPECT_EQ(AudioThreadSettings::readLinkSessionStartMode(), mode);
+    }
+}
+
 // The audio thread must never wait: a setting that is no file reads as a
 // missing one, at once.
 TEST_F(AudioThreadSettingsRead, TakeASettingThatIsNoFileAsMissingAtOnce)
 {
     AudioThreadSettings::prepare();
-    // The lambda reads all three settings through the audio-thread readers, so the helper can
-    // check them in one call.
-    settings_files::expectEverySettingThatIsNoFileReadAsMissing([] {
-        return settings_files::ThreeSettings{AudioThreadSettings::readSyncStartAnchorMode(),
-                                             AudioThreadSettings::readLinkSessionStartMode(),
-                                             AudioThreadSettings::readAuBpmSmoothingEnabled()};
-    });
+    settings_files::expectEverySettingThatIsNoFileReadAsMissing(readAsProcessBlock);
 }
 
 } // namespace
